The AddEntity position test uses only a one-unit entity name, so a position advance that ignored the name's length would still pass. Cover longer names as well, with and without the wrapping, because a caller that scans on from that position relies on it.

AddEntity_Positions_ReplaceTheUnit passes the literal "x" in every row. With a one-unit name, the distance that position moves is the same for every successful replacement of one wrap setting: two units when wrapped, none when not. Position 0 ends at 2, position 1 ends at 3, and the unwrapped replacement at 2 stays at 2. An AddEntity that added a fixed 2 or 0 would therefore satisfy the whole table, although the declaration promises that the position moves to the last unit of what was written.

I make the name a column of the table instead of writing a second test. The existing loop already checks both the text and the position, and it already has the memory check and the null-position call. The present rows keep "x" and their expectations, including the required result at count. I add no longer name at position 3, because the present row settles that case only for "x", and I do not want to guess how the position would move there.

The new rows put a longer name at the start, in the middle and at the end of "abc". "amp" at 0 with wrapping gives "&amp;bc" and leaves the position at 4, where a fixed advance would leave 2. "<br />" at 1 without wrapping gives "a<br />c" and leaves the position at 6, where a fixed advance would leave 1. "thetasym" at 2 writes ten units, so the position ends at 11, the last index of the text. Under the present table none of these inputs is tried, so only the "x" distances are pinned.

Positions 0, 1 and 2 now occur twice each, so a failure message that holds only row.position no longer identifies the row. Both expectations therefore print the name next to the position. The null-position call can keep its literal, since that call is meant to be ignored whatever the name is.

@@ -85,21 +85,30 @@
 TEST(TextHTML, AddEntity_Positions_ReplaceTheUnit) {
     static const struct {
         long position;
+        const char* name;
         bool wrap;
         std::u16string expected;
         long after;
-    } rows[] = {{0, true, u"&x;bc", 2}, {1, true, u"a&x;c", 3}, {2, false, u"abx", 2},
-                {3, true, u"ab", 5},  // Required: at count the last unit goes and nothing can be inserted
-                {4, true, u"abc", 4},   {-1, true, u"abc", -1}, {LONG_MAX, true, u"abc", LONG_MAX}};
+    } rows[] = {{0, "x", true, u"&x;bc", 2},
+                {1, "x", true, u"a&x;c", 3},
+                {2, "x", false, u"abx", 2},
+                // With longer names, after depends on the length of the name.
+                {0, "amp", true, u"&amp;bc", 4},
+                {1, "<br />", false, u"a<br />c", 6},
+                {2, "thetasym", true, u"ab&thetasym;", 11},
+                {3, "x", true, u"ab", 5},  // Required: at count the last unit goes and nothing can be inserted
+                {4, "x", true, u"abc", 4},
+                {-1, "x", true, u"abc", -1},
+                {LONG_MAX, "x", true, u"abc", LONG_MAX}};
     // after is where position is left, on the entity's last unit; at -1, 4 and LONG_MAX, both the
     // text and the position stay unchanged.
     for (const auto& row : rows) {
         MemoryCheck check;
         ZR_Text text = MakeText(u"abc");
         long position = row.position;
-        text.AddEntity(&position, "x", row.wrap);
-        EXPECT_EQ(Units(text), row.expected) << row.position;
-        EXPECT_EQ(position, row.after) << row.position;
+        text.AddEntity(&position, row.name, row.wrap);
+        EXPECT_EQ(Units(text), row.expected) << row.position << " " << row.name;
+        EXPECT_EQ(position, row.after) << row.position << " " << row.name;
         // A null position is ignored.
         text.AddEntity(nullptr, "x", row.wrap);
         text.Dispose();
